The local chain tests check that cached process credentials are fetched anew near their expiry, but nothing checks this for credentials from an assumed role. The fake STS always answers with success and an expiration in 2099, so a role session never nears its end and a refresh can never be refused. Let a test choose when the fake's sessions expire and have its calls refused. Then cover a role session that is reused, one whose refused refresh falls back on the unexpired session, the error once that session expires, and recovery afterwards.

FakeSts records each request and then builds a successful AssumeRoleResponse. The key id in the answer names the role and the signer, which suits tests about how roles chain. The expiration, however, is the literal 2099-01-01T00:00:00Z, and there is no branch that answers anything but StsResponse{200, body}. With a clock near 1,700,000,000 seconds, which is November 2023, such a session is about 75 years from expiry.

That matters because the cache around the local chain decides by expiry. CachingProvider asks its inner provider again only when the credentials come within the refresh window, 300 seconds by default. If that refresh fails, it still hands out the old credentials until they expire. The caching test that ends with P2 shows the refresh for credential_process. For a role, the expiry instead has to come out of the STS answer and reach the cache, and that path deserves a check of its own.

I give FakeSts two members, expiration and refuse. The expiration defaults to the 2099 value and refuse defaults to false, so a test that sets neither gets the same answer body as today. The refusal comes after requests.push_back(r), so a refused call is still recorded. This ordering is important: when the cache falls back on the old session, the caller sees the same key id as before, and only the recorded request proves that a refresh was attempted at all.

I considered a queue of prepared responses, or a replaceable function that answers the request. Either would be more general, but each test would then have to write its own XML and repeat the role and signer logic that FakeSts already has. Two plain members are enough for what expiry needs, and they can be changed between calls, because the caller lambda captures this and reads them at call time. For the clock I use the shared atomic replaced through settings.clock, since the time must move after the chain has taken its copy of the settings.

An example shows the difference. Suppose the clock has moved 301 seconds past 1,700,000,000. Under the present lines the session still ends in 2099, so the chain answers R-app<-BASE from its cache and STS has seen one request. With expiration set to 2023-11-14T22:23:20Z, which is 1,700,000,600, only 299 seconds remain. The chain therefore asks STS again, and the request count becomes 2. If refuse is set at that moment, the result is still R-app<-BASE, because the old session has not yet expired.

The test should pin both sides of the window. At 299 seconds after the start, 301 seconds remain and the request count must stay at 1; two seconds later it must be 2. I avoid the instant when exactly 300 seconds remain, because the interface comment does not settle whether that boundary counts as inside. At 601 seconds the session has been expired for one second, so the refusal must reach the caller, with a message that names R-app and AccessDenied. After that, STS answers again with an expiration an hour later. Two further calls must add only one request, which shows that the failure is not kept and that the new session is cached.

One trap lies in the error text. The parser masks the source credentials' secrets in the code and message that STS sends. A source secret of a single s would probably be masked inside AccessDenied as well, and the check on the code would then fail for a reason unrelated to caching. The new scene therefore uses base-secret, which does not occur in the refusal. The refusal itself has status 403 and the usual ErrorResponse, Error and Code nesting.

Some comments need to follow. The one above FakeSts says that every AssumeRole gets a key id, and the one beside the body promises a distant expiration; neither holds once a test can choose. The file's opening comment mentions only process credentials under caching and says that results depend only on the files, the environment and the time, so it now has to include role credentials and the answers the caller is set to give. The production code needs no change for any of this.

@@ -2,10 +2,10 @@
  * Tests the local credential chain that make_local_chain returns. They cover the order in which
  * environment keys, the shared credentials file, credential_process and config-file keys are
  * tried, role profiles assumed through a recording STS caller, the error texts for broken profiles
- * and the caching of expiring process credentials. Each Scene writes its config and credentials
- * files to a temporary directory and points the environment at them. settings() then adds a fixed
- * region, a clock fixed at 1,700,000,000 seconds and the STS caller, so every result depends only
- * on the files, the environment and that time.
+ * and the caching of expiring process and role credentials. Each Scene writes its config and
+ * credentials files to a temporary directory and points the environment at them. settings() then
+ * adds a fixed region, a clock fixed at 1,700,000,000 seconds and the STS caller, so every result
+ * depends only on the files, the environment, that time and the answers the caller is set to give.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,33 @@
 using testing::TempDir;
 
 // An STS stand-in: answers every AssumeRole with a key id that names the role and the key
-// it was signed with, so a test can read the whole chain off the result.
+// it was signed with, so a test can read the whole chain off the result. A test may also set the
+// expiration of the answers or have the calls refused.
 struct FakeSts {
   // Holds every AssumeRole request in call order, so tests can check its body, region and signing
   // credentials.
   std::vector<StsRequest> requests;
+  // The Expiration of the next answers; by default too distant for any refresh.
+  std::string expiration = "2099-01-01T00:00:00Z";
+  // While set, requests are still recorded but answered with AccessDenied.
+  bool refuse = false;
   StsCaller caller() {
     return [this](const StsRequest& r) -> core::Result<StsResponse> {
       requests.push_back(r);
+      if (refuse) {
+        return StsResponse{403, "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code>"
+                                "<Message>not now</Message></Error></ErrorResponse>"};
+      }
       // Adding 8 skips "RoleArn=", and the role runs to the next '&'. If no '&' follows, substr
       // clamps the count and takes the rest of the body.
       auto arn_at = r.body.find("RoleArn=") + 8;
       auto role = r.body.substr(arn_at, r.body.find('&', arn_at) - arn_at);
       // The key id is "role<-signer", so a chained result such as R-top<-R-mid<-BASE reads right
-      // to left from the source keys. Every answer has secret S, token T and a distant expiration.
+      // to left from the source keys. Every such answer has secret S, token T and the set expiration.
       auto body = "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>" + role + "<-" +
                   r.credentials.access_key_id +
                   "</AccessKeyId><SecretAccessKey>S</SecretAccessKey><SessionToken>T</SessionToken>"
-                  "<Expiration>2099-01-01T00:00:00Z</Expiration></Credentials></AssumeRoleResult>"
+                  "<Expiration>" + expiration + "</Expiration></Credentials></AssumeRoleResult>"
                   "</AssumeRoleResponse>";
       return StsResponse{200, body};
     };
@@ -307,5 +316,43 @@
   EXPECT_EQ(key_or_error(chain->provide_credentials()), "P2");
 }
 
+TEST(LocalChain, CachesRoleSessionsThroughRefusedRefresh) {
+  // Secrets are masked in what STS sends back, so the source secret must not occur in the refusal.
+  Scene s("[default]\nrole_arn = R-app\nsource_profile = base\n"
+          "[profile base]\naws_access_key_id = BASE\naws_secret_access_key = base-secret\n",
+          "");
+  s.sts.expiration = "2023-11-14T22:23:20Z";  // 1'700'000'600
+  auto now = std::make_shared<std::atomic<std::int64_t>>(1'700'000'000);
+  auto settings = s.settings();
+  settings.clock = [now] { return std::chrono::system_clock::time_point{} + std::chrono::seconds(now->load()); };
+  auto chain = make_local_chain(settings);
+  // Every session has the same key id, so the recorded requests show when STS was asked.
+  EXPECT_EQ(key_or_error(chain->provide_credentials()), "R-app<-BASE");
+  *now += 299;  // 301 seconds remain, just outside the five-minute window
+  EXPECT_EQ(key_or_error(chain->provide_credentials()), "R-app<-BASE");
+  EXPECT_EQ(s.sts.requests.size(), 1u);
+
+  // Inside the window a refresh is tried; it is refused, and the unexpired session still serves.
+  s.sts.refuse = true;
+  *now += 2;
+  EXPECT_EQ(key_or_error(chain->provide_credentials()), "R-app<-BASE");
+  EXPECT_EQ(s.sts.requests.size(), 2u);
+
+  // One second past the expiry the refusal is reported.
+  *now += 300;
+  auto e = chain->provide_credentials();
+  ASSERT_FALSE(e);
+  EXPECT_NE(e.error().message().find("R-app"), std::string::npos) << e.error().message();
+  EXPECT_NE(e.error().message().find("AccessDenied"), std::string::npos) << e.error().message();
+  EXPECT_EQ(s.sts.requests.size(), 3u);
+
+  // The failure is not kept: one more request gives a new session, which is cached in turn.
+  s.sts.refuse = false;
+  s.sts.expiration = "2023-11-14T23:23:20Z";
+  EXPECT_EQ(key_or_error(chain->provide_credentials()), "R-app<-BASE");
+  EXPECT_EQ(key_or_error(chain->provide_credentials()), "R-app<-BASE");
+  EXPECT_EQ(s.sts.requests.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tarnwick::edges::aws
